When a program finds the keyboard's lock held but no living holder named, it looks for a name for up to 300 ms, yet tries the lock only at the start of each 100 ms stretch. A lock freed in between goes unnoticed: the program starts late, is refused in favour of one that came later, or is told that "another program" has a keyboard that is already free. A freed lock should be picked up within a few milliseconds. A named living holder should still cause an immediate refusal, with the same messages and the same longest wait.

The waiting happens in two nested loops that know nothing of each other. The outer loop in `take` calls `flock` with `LOCK_NB`, and on `EWOULDBLOCK` it asks `holder_of` for a name. `holder_of` reads the file up to 20 times with a sleep of 5 ms after each unsuccessful read, so it can take about 100 ms to return nothing. The outer loop allows this to happen three times before it refuses. The lock is therefore tried at about 0, 100 and 200 ms, and the refusal comes at about 300 ms.

The state that starts this wait is an ordinary one. The destructor truncates the file and then closes the descriptor, so for a moment the lock is held while the file is empty. The same is true at the start of a run, because the new holder writes its name only after it has the lock. A holder whose `ftruncate` fails never writes its name at all, since that failure is ignored, and it then stays unnamed for its whole run.

Take a program B that calls `flock` just between a finishing program's truncate and its close. Today B gets `EWOULDBLOCK`, reads zero bytes, sleeps, and goes on reading an empty file for all 20 attempts, although the lock becomes free almost at once. B tries `flock` again only after about 100 ms. With the lock tried after every pause, B reads once, sleeps 5 ms and takes the lock on its second try.

The delay is the mild result. Suppose a third program starts 50 ms into B's wait, takes the free lock and writes "deckedit 4711". B's next read inside `holder_of` finds a living process, and B is refused with "in use by deckedit (process 4711)". B was there first, and the keyboard was free for most of that time. The last stretch has a similar gap: an unnamed holder that lets go at 250 ms is missed, because no `flock` follows the third round of reads, and B reports "another program" for a lock that nobody holds.

The cause is that the pause sits inside the function that reads the name, while the lock attempt sits outside it. I want one loop that does both: try the lock, read the name once, and either refuse or pause and start over. `holder_of` then becomes a plain single look at the file, and a new helper, `lock_or_name`, owns the retries. Calling `flock` from inside `holder_of` would touch fewer lines, but a function that claims to say who holds the lock would then sometimes take it.

A blocking `flock` with a timer is another route, but it needs a signal or a second thread, and it would not notice a name that appears during the wait. The class promises that a second program does not wait for a running one, so a living name has to end the attempt as soon as it is read. Polling with `LOCK_NB` keeps that property and needs nothing new.

The longest wait should stay what it is now. Three rounds of 20 sleeps of 5 ms make 300 ms, so I allow 60 pauses of 5 ms and give both numbers names next to the helper. The check on the count comes after the lock attempt and the read, which means that one more attempt follows the sixtieth pause. With the holder that lets go at 250 ms, B now takes the lock at the next try, roughly 5 ms later at most, and a lock freed during the final pause is caught as well.

Error reporting needs some care. `holder_of` calls `pread` and `kill`, both of which can change `errno`, so `take` should not read `errno` after the helper has returned. `lock_or_name` returns the error number itself: 0 when the lock is taken, `EWOULDBLOCK` when it is still held, and anything else for a real failure, which `take` passes to `strerror`. `EINTR` still leads straight to another attempt and does not use up a pause.

What counts as a living holder does not change. The text is trimmed in the same way, split at its last space, and accepted when `kill` with signal 0 succeeds or fails with `EPERM`. A name left behind by a killed process still counts as no name, so it leads to a pause and another try. Both messages keep their wording, and `Outcome::Busy` is set in the same case as before. In `take`, the optional name needs a variable name other than `holder`, because the string that is written after the lock is taken already uses that one.

The two moments in which the lock is held without a name are what the retries exist for, so I want a short comment at each of them, where the name is written and where it is erased. Someone who later reorders those calls should know that another program may be looking at the file just then.

A test can hold the lock through a separate descriptor with the file left empty. If that descriptor is closed after about 250 ms, `take` should give `Outcome::Taken`, where today it gives `Busy`. If it is never closed, the result should be `Busy` with "another program" in the message, after no less than 300 ms. With the name and process id of a living process in the file, the refusal should come without any pause and name that process. Upper time limits in such a test should be generous, since a loaded machine stretches every sleep.

@@ -25,26 +25,41 @@
 
 namespace {
 
-// Who holds the lock, as its holder wrote it: "deckedit 4711". The holder writes it right after taking
-// the lock, so an empty file is read again a few times. Nothing when no living holder is named.
+// Who holds the lock, as its holder wrote it: "deckedit 4711". One look at the file; nothing when it
+// names no living holder at this moment.
 std::optional<std::string> holder_of(int fd) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        char text[256];
-        ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-        if (n > 0) {
-            std::string holder(text, static_cast<std::size_t>(n));
-            while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-            auto space = holder.rfind(' ');
-            if (space != std::string::npos && space > 0) {
-                // A name left by a holder that was killed is not the holder: read again.
-                pid_t pid = static_cast<pid_t>(std::atol(holder.c_str() + space + 1));
-                if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM))
-                    return holder.substr(0, space) + " (process " + holder.substr(space + 1) + ")";
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    char text[256];
+    ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return std::nullopt;
+    std::string holder(text, static_cast<std::size_t>(n));
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    auto space = holder.rfind(' ');
+    if (space == std::string::npos || space == 0) return std::nullopt;
+    // A name left by a holder that was killed is not the holder.
+    pid_t pid = static_cast<pid_t>(std::atol(holder.c_str() + space + 1));
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return std::nullopt;
+    return holder.substr(0, space) + " (process " + holder.substr(space + 1) + ")";
+}
+
+// The pauses between tries at a lock whose holder is not named: 300 ms in all.
+constexpr std::chrono::milliseconds kPause{5};
+constexpr int kMostPauses = 60;
+
+// Takes the lock on `fd`, or finds who has it. 0: taken. EWOULDBLOCK: held by `holder`, or by a program
+// that stayed unnamed through every pause. Otherwise the error number of flock.
+// A living holder's name ends it at once. With none named, the holder is just starting or just ending,
+// so the lock itself is tried again after each pause: a lock let go meanwhile is taken, not missed.
+int lock_or_name(int fd, std::optional<std::string>& holder) {
+    int pauses = 0;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return errno;
+        holder = holder_of(fd);
+        if (holder || pauses == kMostPauses) return EWOULDBLOCK;
+        ++pauses;
+        std::this_thread::sleep_for(kPause);
     }
-    return std::nullopt;
+    return 0;
 }
 
 }  // namespace
@@ -68,23 +83,19 @@
         error = path.string() + ": the keyboard's lock file is not a regular file";
         return nullptr;
     }
-    int unnamed = 0;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) {
-            auto holder = holder_of(fd);
-            // No living holder named: the one that held it may have ended meanwhile (a short run, its
-            // name already gone), so the lock is tried again before this program is refused.
-            if (!holder && ++unnamed < 3) continue;
+    std::optional<std::string> other;
+    if (int const failure = lock_or_name(fd, other); failure != 0) {
+        if (failure == EWOULDBLOCK) {
             outcome = Outcome::Busy;
-            error = "the keyboard " + state_path.string() + " is in use by " + holder.value_or("another program") +
+            error = "the keyboard " + state_path.string() + " is in use by " + other.value_or("another program") +
                     "; run this program again when that one has ended";
         } else {
-            error = path.string() + ": cannot lock: " + std::strerror(errno);
+            error = path.string() + ": cannot lock: " + std::strerror(failure);
         }
         ::close(fd);
         return nullptr;
     }
+    // Until the name is written the lock is held unnamed; a program that looks then tries again.
     std::string holder = std::string(program) + " " + std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, holder.data(), holder.size(), 0);
     outcome = Outcome::Taken;
@@ -93,6 +104,7 @@
 
 StateLock::~StateLock() {
     // The name goes with the lock, so the next program's name is the only one a refused program reads.
+    // Until the close the lock is held unnamed; a program that looks then tries again and gets it.
     (void)::ftruncate(fd_, 0);
     ::close(fd_);
 }
